After `check --delete-spam` the user learns only one number, "N Nachrichten gelöscht.", for all accounts together. Deletion cannot be undone, so with `--verbose` the report should also say, for each account that lost messages, how many of its waiting messages went. It should name each of them by UID, sender and subject, one line per message on standard error.

The total must count the messages that are really gone. Today a message that arrives while the deletion runs lowers it. Without `--verbose`, the total stays the only line about the result of a successful deletion.

The deletion step in `Check` knows very little about what it did. It stores `WaitingCount(core)` in `before`, calls `DeleteSpam`, and then prints `before - WaitingCount(core)`. `WaitingCount` adds up `account.Mails.Count()` over the enabled accounts, so by the time the report is written the identity of every message and the account it belonged to are both lost. The user gets a sum and has to trust it.

That is thin for an operation that removes mail from a server. Someone who runs this with `--verbose` probably wants to find out whether a wanted message was swept away, and from which mailbox. The number alone cannot answer that, even when only one account is configured.

The subtraction has a second weakness: it measures the net change of the lists, not the deletions. I know that `DeleteSpam` ends in a quick re-check of the accounts, and such a re-check can probably bring in mail that has just arrived. Every arrival then cancels one deletion in the result.

Take one active account with five waiting messages, u1 to u5, where u2 and u4 are deleted. With no new mail the present lines compute 5 - 3 and print "2 Nachrichten gelöscht.", which is right. If u6 is captured before the second count, they compute 5 - 4 and print "1 Nachrichten gelöscht." although two messages are gone. If nothing is deleted and u6 arrives, the result is 5 - 6, so the text says "-1 Nachrichten gelöscht.".

Both problems have the same cure: remember which messages were waiting, and afterwards look for the ones that are no longer there. I therefore replace `WaitingCount` with `WaitingMessages`, which returns one `TWaitingAccount` per enabled account, holding its number and the UID, sender and subject of each message. `DeletedSince` collects the UIDs that still wait in that account and returns the remembered messages whose UID is not among them. In the example with u6 it returns u2 and u4, because u6 was never in the remembered state and cannot affect the result.

The obvious alternative is to look at `mailRows`, since `DeleteSpam` ticks the rows it wants to delete. A tick, however, only says what was meant to go. A message whose local copy does not fit, or that the server refuses, would be ticked and still be waiting, and the comment above `deletionErrors` names exactly these cases. Comparing the account lists reports the outcome instead of the intention, and it keeps the basis of the old count.

I considered keeping copies of `TMailInformation` and asking `IndexOf` on the account's list. That works, but `IndexOf` returns the first entry matching UID and `MsgID`, so it probably searches linearly, and one search per remembered message becomes quadratic in a large mailbox. A `QSet<QString>` of UIDs per account keeps the comparison roughly linear. The UID is also the natural key, because deletion finds each message on the server through its UIDL. The set has to be per account, since two servers may well hand out the same UID.

The remembered fields must be values and not pointers. The account owns its entries and destroys them when they are removed, so a pointer taken before `DeleteSpam` would dangle for precisely the messages I want to name. Copying three `QString` members is cheap, because the strings share their data until one side changes.

`ReportDeleted` walks the remembered accounts, adds up what is gone and returns the sum, which the existing total line prints as before. With `verbose` it first writes a heading for each account that lost something, then the messages. For an account called Privat in the example, the heading is "[Privat] 2 von 5 Nachrichten gelöscht:", followed by one indented line each for u2 and u4 with UID, sender and subject separated by vertical bars. An account that lost nothing gets no heading, so a run over many mailboxes stays readable.

The detail lines depend on `--verbose` because the terminal port treats notices that way, and because a scheduled run that reads standard error should not suddenly receive a list. They go through `PrintError`, so they land on standard error and the JSON array or text blocks on standard output are untouched. The UID is the first column because the JSON objects carry a `uid` key, so a reader can match a deleted message with the entry that was printed before the deletion.

Formatting needs a little care. A decoded subject may contain a line break or a run of blanks, which would break the rule of one line per message, so `OneLine` uses `simplified()` and puts "-" where nothing remains. I do not send the sender through `PlainText`, because that function drops tags and would probably take an address in angle brackets with it. The three texts go into a single `arg` call with three arguments, so a subject that contains "%1" is not taken for a placeholder.

One limit stays as it is. A message that another mail client removes from the server during the same moments also disappears from the list, and it counts as deleted both by subtraction and by comparison. The comment on `DeletedSince` says so. Failure handling does not move either: the logged deletion errors are still printed before the report without `--verbose`, and `failed` is still computed from `port.ErrorCount()` and `deletionErrors`.

A test should pin down the total first: two spam messages deleted while a new one arrives must give 2. A second case should use two accounts with `--verbose`, where only one loses mail, and expect a single heading, the right "von" number and the UIDs of the deleted messages only. A third should run without `--verbose` and expect the total without any heading. A subject with an embedded line break and a message without a subject are worth one case each for the line format.

@@ -8,21 +8,67 @@
 #include "retrieval/CheckCycle.h"
 #include "retrieval/Deletion.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-int WaitingCount(const TPravonCore& core)
-{
-    int count = 0;
+// What the report of a deletion says about a message; a copy, since the account's entry is gone by then.
+struct TWaitingMail
+{
+    QString Uid;
+    QString Sender;
+    QString Subject;
+};
+
+// The messages that waited in one active account at one moment.
+struct TWaitingAccount
+{
+    int Number = 0; // 1-based
+    std::vector<TWaitingMail> Mails;
+};
+
+std::vector<TWaitingAccount> WaitingMessages(const TPravonCore& core)
+{
+    std::vector<TWaitingAccount> accounts;
     for (int n = 1; n <= core.AccountCount(); ++n) {
         const TAccount& account = *core.AccountByNumber(n);
-        if (account.Enabled)
-            count += account.Mails.Count();
-    }
-    return count;
+        if (!account.Enabled)
+            continue;
+        TWaitingAccount& waiting = accounts.emplace_back();
+        waiting.Number = n;
+        for (int i = 0; i < account.Mails.Count(); ++i) {
+            const TMailInformation& mail = *account.Mails.Items(i);
+            waiting.Mails.push_back({mail.UID, mail.From, mail.Subject});
+        }
+    }
+    return accounts;
+}
+
+// The messages of the earlier state that no longer wait in their account, in list order. Messages that
+// arrived since do not matter; one that another client removed meanwhile counts as deleted.
+std::vector<TWaitingMail> DeletedSince(const TPravonCore& core, const TWaitingAccount& before)
+{
+    const TAccount& account = *core.AccountByNumber(before.Number);
+    QSet<QString> stillWaiting;
+    for (int i = 0; i < account.Mails.Count(); ++i)
+        stillWaiting.insert(account.Mails.Items(i)->UID);
+    std::vector<TWaitingMail> deleted;
+    for (const TWaitingMail& mail : before.Mails) {
+        if (!stillWaiting.contains(mail.Uid))
+            deleted.push_back(mail);
+    }
+    return deleted;
+}
+
+// A header text as one column of a line: no line breaks, "-" when there is nothing to show.
+QString OneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
 }
 
 // An account whose check failed keeps its error in its status line.
@@ -55,6 +101,29 @@
         failed = true;
     }
     return failed || core.FErrorMark != 0;
+}
+
+// How many messages of the earlier state are gone; with verbose also which ones, account by account.
+int ReportDeleted(const TPravonCore& core, const std::vector<TWaitingAccount>& before, bool verbose)
+{
+    int total = 0;
+    for (const TWaitingAccount& account : before) {
+        const std::vector<TWaitingMail> deleted = DeletedSince(core, account);
+        const int count = static_cast<int>(deleted.size());
+        total += count;
+        if (!verbose || count == 0)
+            continue;
+        TTerminalUiPort::PrintError(QStringLiteral("[") + core.AccountByNumber(account.Number)->AccountName +
+                                    QStringLiteral("] ") +
+                                    QStringLiteral("%1 von %2 Nachrichten gelöscht:")
+                                        .arg(count)
+                                        .arg(static_cast<int>(account.Mails.size())));
+        for (const TWaitingMail& mail : deleted)
+            TTerminalUiPort::PrintError(
+                QStringLiteral("  %1 | %2 | %3")
+                    .arg(OneLine(mail.Uid), OneLine(mail.Sender), OneLine(mail.Subject)));
+    }
+    return total;
 }
 
 } // namespace
@@ -119,7 +188,7 @@
         // The option on the command line is the user's answer to "Nachrichten vom Server löschen?".
         const bool confirm = core.Options.DeleteComfirm;
         core.Options.DeleteComfirm = false;
-        const int before = WaitingCount(core);
+        const std::vector<TWaitingAccount> before = WaitingMessages(core);
         TMailRows mailRows = MailRowsFromAccounts(core);
         const int errors = port.ErrorCount();
         port.TakeLoggedErrors();
@@ -131,7 +200,7 @@
                 TTerminalUiPort::PrintError(TTerminalUiPort::PlainText(error));
         }
         core.Options.DeleteComfirm = confirm;
-        const int deleted = before - WaitingCount(core);
+        const int deleted = ReportDeleted(core, before, args.Verbose);
         TTerminalUiPort::PrintError(QStringLiteral("%1 Nachrichten gelöscht.").arg(deleted));
         failed = failed || port.ErrorCount() != errors || !deletionErrors.isEmpty();
     }
